The property tests set the selected date through Value text but leave out the typed pair SelectedDate and SelectDate, so a drift between the typed and the text route would pass here. Check that SelectedDate mirrors what Value stored, even when that is no calendar day, and that SelectDate acts like Value for a real day, follows the separator, and refuses impossible dates with error 5, changing nothing.

The loop in the Value test assigns a text, compares the panels and the year combo with the computed fields, and expects exactly one "PropertyChanged Value" event. It does not ask the control for its date as a typed value. The control's header declares SelectedDate and SelectDate for C++ hosts and promises that they agree with Value. Nothing in this loop would notice if they stopped agreeing.

The reading half fits best inside that loop, because each row has just been applied there and the numeric fields are at hand. I compare SelectedDate with a bs::year_month_day built from year(), month() and Day(), so the expectation follows each row without repeating its numbers. The header calls these numbers unchecked, and ok() is what tells a host whether they name a day. For "2059/01/18/4", SelectedDate should hold 2059, 1, 18 and be ok(). For the row with day 45, it should hold 45 as stored and not be ok(). Today the loop accepts both rows without looking at either typed answer.

The writing half needs its own test, because SelectDate differs from Value in one important respect: Value applies any text, while SelectDate is documented to raise error 5 for a date that is not ok(). Starting from the fixture's date, selecting 2059, 1, 18 should give the Value "2059/01/18/4", the matching derived fields, an updated panel and year combo, and a single "PropertyChanged Value". I write these expectations out literally. Running Value beside SelectDate and comparing the two would let a fault shared by both routes go unnoticed.

The separator deserves a separate step, because a typed date carries none and the control has to supply its own. With sepDash set, selecting 2059, 1, 1 should give "2059-01-01-1" and a DateAD of "04-14-2002". A version that always wrote slashes would pass the first step and fail this one. The weekday digit is also pinned in both steps, since the caller does not pass it: 4 for the 18th and 1 for the 1st.

For refusals I use a day past the month's end, a month 13 and a year 0, so each part of the date is wrong once. After each one, both Value and the line from DateFields must be what they were before. Value needs its own comparison because DateFields does not include it. One check after the loop confirms that no event was raised, once the events of the earlier successful steps have been drained. I leave design mode out: the header gives 387 for setting Value there but 382 for SelectDate, and that difference should be settled before a test fixes either number. The types come through headers the control already includes, so no new include is needed.

@@ -110,6 +110,12 @@
         Label("Label1").Caption() + "|" + Label("Label2").Caption() + "|" + Combo("cboYear").Text(),
         control.DateValue() + "|" + control.EngStrDate() + "|" + std::to_string(control.year()));
     EXPECT_EQ(Events(), Lines{"PropertyChanged Value"});
+    // The typed date holds the same numbers, unchecked. Only the first row names a day of the
+    // calendar; day 45 and month 13 are kept but are not ok().
+    const bs::year_month_day selected = control.SelectedDate();
+    EXPECT_EQ(selected, bs::year_month_day(control.year(), static_cast<unsigned>(control.month()),
+                                           static_cast<unsigned>(control.Day())));
+    EXPECT_EQ(selected.ok(), std::string(value) == "2059/01/18/4");
   }
   // While the control is disabled, Value still stores and converts the date, as Day() shows, but
   // the panel and the combo stay empty.
@@ -117,6 +123,32 @@
   control.Value("2059/01/18/4");  // applied, not shown
   EXPECT_EQ(control.Day(), 18);
   EXPECT_EQ(Label("Label1").Caption() + Combo("cboYear").Text(), "");
+}
+
+TEST_F(PropertiesTest, SelectDateActsAsItsValueStringAndRefusesWhatIsNoDay) {
+  control.SelectDate({2059, 1, 18});
+  EXPECT_EQ(control.Value(), "2059/01/18/4");
+  EXPECT_EQ(DateFields(control),
+            "2059 1 18 4|2059 Vaishaka 18, Wednesday|05/01/2002|1 May, 2002|2452395.5 1863930");
+  EXPECT_EQ(Label("Label1").Caption() + "|" + Combo("cboYear").Text(),
+            "2059 Vaishaka 18, Wednesday|2059");
+  EXPECT_EQ(Events(), Lines{"PropertyChanged Value"});
+  // The typed date carries no separator, so the control's own is used.
+  control.Separator(sepDash);
+  control.SelectDate({2059, 1, 1});
+  EXPECT_EQ(control.Value() + " " + control.DateAD(), "2059-01-01-1 04-14-2002");
+  Events();
+  // Unlike Value, SelectDate refuses a date the calendar does not have, and changes nothing.
+  const std::string before = DateFields(control);
+  for (const bs::year_month_day& date :
+       {bs::year_month_day{2059, 1, 45}, bs::year_month_day{2059, 13, 1},
+        bs::year_month_day{0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << date.year() << "/" << date.month() << "/" << date.day());
+    EXPECT_EQ(ErrorNumberOf([&] { control.SelectDate(date); }), 5);
+    EXPECT_EQ(control.Value(), "2059-01-01-1");
+    EXPECT_EQ(DateFields(control), before);
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PropertiesTest, AnyValueTextIsAppliedWithoutFailing) {
